The checks for the four-component vector helpers are thinner than they look. Normalising is tried only on four equal components, the Catmull-Rom check reads one component at one parameter, and Hermite is checked only at its end point with zero tangents. The transform is checked only in place, with a w that depends on nothing but the input w. The general cross product check would also accept a zero vector. Please extend these cases with hand-worked values for all four components, so that a mixed-up, dropped or wrongly scaled component makes a test fail. Keep the existing checks.

The four-component checks run the right functions, but several of their inputs are too symmetric or their expectations too narrow. A helper that swaps two components, skips one or scales the result wrongly could pass. I want inputs whose four results reveal such a mistake, with expected values that can be worked out on paper.

Normalising shows the problem clearly. The present input (1, 1, 1, 1) has length 2 and gives 0.5 four times, so any permutation of the components gives the same answer. With (4, -2, 2, 1) the squares sum to 25, the length is 5 and the result is (0.8, -0.4, 0.4, 0.2). A swapped component or a lost sign now fails. I write this result to a separate vector, because the present call works in place, and I also check that the input keeps its values.

The Catmull-Rom call at s = 0.5 checks only y, and its comment says that x, z and w are not checked. Each of the four points already differs from the next in every component, so the missing values can be worked out directly. At s = 0.5 the curve is (-q0 + 9 q1 + 9 q2 - q3) / 16, which gives (1.5, 2.25, 3.375, 0.625). I also want s = 0.25, because at the midpoint the weights are symmetric and reversing the order of the points goes unnoticed. The expected value there is (1.25, 1.5625, 2.046875, 0.890625). The end points q1 and q2 complete the table. The existing y check uses a tolerance of 1e-6, and Floats uses 1e-5, so I keep that line instead of replacing it with the wider comparison. The remark about unchecked components has to go, since it is no longer true.

The Hermite call passes q0 for both tangents and evaluates s = 1, where the curve is at q2 whatever the tangents are. An implementation that ignored the tangents would pass. With tangents (8, 0, -8, 0) and (0, 8, 0, 8), the value at s = 0.5 is half the sum of the end points plus an eighth of the tangent difference. That is (2.5, 1.5, 3.5, -0.5), whereas without tangents it would be (1.5, 2.5, 4.5, 0.5). I add both ends as well, because the curve must still meet q1 and q2 when the tangents are not zero.

The transform is checked only with the output written over the input, and the expected w is just 0.5 * 2, so x, y and z contribute nothing to it. I add two calls with a separate output. The vector (1, 2, 3, 0) through the same matrix must give (-2, 1, 3, 0), because a zero w cancels the translation. A second matrix leaves x, y and z alone but has 1, 2 and 3 in the upper part of its fourth column. The same vector then gets w = 1 + 4 + 9 = 14, and a transform that reads only the last entry of that column would return 0.

The cross product loop has the most obvious hole. It asks only that the result be perpendicular to u, v and w, and the zero vector satisfies that, as does the right answer at any scale. Expanding the determinants for these operands gives (-31, -7, 43, -21), so I compare against that directly after the loop. Exchanging the first two operands must negate every component, which I check too.

I considered a shared helper that tests these functions against a second implementation inside the test. That would bring in more formulas that can themselves be wrong, while literal values with a short derivation can be checked by eye. The splines do get a small table, because several parameters share the same call.

The expected values are integers or exact binary fractions, apart from the normalised ones. The tolerance in Floats therefore leaves ample room for ordinary float rounding. None of the existing assertions is dropped or relaxed, and only test code is affected.

@@ -24,6 +24,11 @@
     D3DXVec4Normalize(&v4, &v4);
     // (1, 1, 1, 1) has length 2.
     Floats(D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0.5f), v4, 4, "4D");
+    D3DXVECTOR4 mixed(4, -2, 2, 1), unit;
+    D3DXVec4Normalize(&unit, &mixed);
+    // (4, -2, 2, 1) has length 5, and its unequal components show up a swap or a lost sign.
+    Floats(D3DXVECTOR4(0.8f, -0.4f, 0.4f, 0.2f), unit, 4, "4D with unequal components");
+    Floats(D3DXVECTOR4(4, -2, 2, 1), mixed, 4, "4D input keeps its values");
     D3DXVECTOR3 zero(0, 0, 0);
     D3DXVECTOR3 out(9, 9, 9);
     // A zero vector has no direction, and the output is overwritten with zeros rather than keeping
@@ -65,15 +70,37 @@
         D3DXVec2CatmullRom(&out, &p0, &p1, &p2, &p3, c.s);
         Floats(c.expected, out, 2, "CatmullRom");
     }
-    // The y components 0, 1, 4, 9 form the same parabola, so y is again 2.25 at s = 0.5. x, z and
-    // w are not checked.
+    // The y components 0, 1, 4, 9 form the same parabola, so y is again 2.25 at s = 0.5.
     D3DXVECTOR4 q0(0, 0, 0, 0), q1(1, 1, 1, 1), q2(2, 4, 8, 0), q3(3, 9, 27, -1);
     D3DXVECTOR4 out4;
     D3DXVec4CatmullRom(&out4, &q0, &q1, &q2, &q3, 0.5f);
     EXPECT_NEAR(2.25f, out4.y, 1e-6f);
+    struct Vec4Case
+    {
+        float s;
+        D3DXVECTOR4 expected;
+    };
+    // At s = 0.5 the curve is (-q0 + 9 q1 + 9 q2 - q3) / 16. The weights at s = 0.25 are not
+    // symmetric, so that case also depends on the order of the points.
+    const Vec4Case catmull4[] = {{0.0f, q1}, {1.0f, q2},
+                                 {0.5f, D3DXVECTOR4(1.5f, 2.25f, 3.375f, 0.625f)},
+                                 {0.25f, D3DXVECTOR4(1.25f, 1.5625f, 2.046875f, 0.890625f)}};
+    for (const Vec4Case& c : catmull4)
+    {
+        D3DXVec4CatmullRom(&out4, &q0, &q1, &q2, &q3, c.s);
+        Floats(c.expected, out4, 4, "Vec4CatmullRom");
+    }
     // q0 serves as both zero tangents, and at s = 1 the result is the end point q2.
     D3DXVec4Hermite(&out4, &q1, &q0, &q2, &q0, 1.0f);
     Floats(q2, out4, 4, "Vec4Hermite end");
+    // At s = 0.5 the tangents add 0.125 (tangent1 - tangent2) to the midpoint (1.5, 2.5, 4.5, 0.5).
+    D3DXVECTOR4 tangent1(8, 0, -8, 0), tangent2(0, 8, 0, 8);
+    const Vec4Case hermite4[] = {{0.0f, q1}, {1.0f, q2}, {0.5f, D3DXVECTOR4(2.5f, 1.5f, 3.5f, -0.5f)}};
+    for (const Vec4Case& c : hermite4)
+    {
+        D3DXVec4Hermite(&out4, &q1, &tangent1, &q2, &tangent2, c.s);
+        Floats(c.expected, out4, 4, "Vec4Hermite with tangents");
+    }
 
     const D3DXVECTOR3 a(0, 0, 0), b(4, 0, 0), c(0, 8, 0);
     D3DXVECTOR3 bary;
@@ -122,6 +149,14 @@
     // = 1, written over the input.
     D3DXVec4Transform(&in4, &in4, &m);
     Floats(D3DXVECTOR4(3, 11, 18, 1), in4, 4, "Vec4Transform in place");
+    // With w = 0 the translation row contributes nothing.
+    D3DXVECTOR4 direction(1, 2, 3, 0);
+    D3DXVec4Transform(&h, &direction, &m);
+    Floats(D3DXVECTOR4(-2, 1, 3, 0), h, 4, "Vec4Transform of a direction");
+    // The fourth column (1, 2, 3, 1) feeds x, y and z into w: 1 + 4 + 9 = 14.
+    const D3DXMATRIX projective(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+    D3DXVec4Transform(&h, &direction, &projective);
+    Floats(D3DXVECTOR4(1, 2, 3, 14), h, 4, "Vec4Transform uses the fourth column");
 }
 
 TEST(D3dx8MathVectorTest, CrossProducts)
@@ -152,5 +187,11 @@
     // The result must be perpendicular to all three inputs, and 1e-4 allows for float rounding.
     for (const D3DXVECTOR4* o : {&u, &v, &w})
         EXPECT_NEAR(0.0f, D3DXVec4Dot(&x, o), 1e-4f) << "orthogonal to every operand";
+    // A zero vector would pass the loop too, so the value itself is checked. Its x is the
+    // determinant of the y, z and w parts: 2 (0 - 10) - 3 (0 + 5) + 4 (0 + 1) = -31.
+    Floats(D3DXVECTOR4(-31, -7, 43, -21), x, 4, "Vec4Cross of general operands");
+    // Swapping two operands flips the sign.
+    D3DXVec4Cross(&x, &v, &u, &w);
+    Floats(D3DXVECTOR4(31, 7, -43, 21), x, 4, "Vec4Cross with swapped operands");
 }
 }
